The hall detail tests do not pin down how package contents are kept when a member looks at more than one package, or tries again after a failed fetch. Please cover both. Two packages should each show their own lines, and going back to the first should need no further request. After a failure nothing should be kept, and asking again should show the contents. Otherwise a member could read the wrong package's contents.

Home_PGDetailController keeps fetched contents in packageInfos, a map from package id to lines, and it has one overlay that is built once and refilled afterwards. That design can go wrong in two ways that matter to a member: the refilled overlay can show another package's lines, and a failed fetch can leave something behind that blocks a later attempt. packageFailures checks the notice, its image and that no overlay is shown, and then it ends. It says nothing about packageInfos or about a second attempt. The neighbouring test that ends with a count of one request probably works with a single id, so it would not notice a mix-up between two ids.

For the first gap I want a separate test, contentsAreKeptPerPackage, because a second id would blur what the single-fetch test is about. It fetches 11 with two lines, closes the overlay, fetches 12 with one line, closes it again and returns to 11. The overlay must show exactly the lines of the package asked for each time. I compare whole lists, because a size check alone would miss lines in the wrong order or from the wrong package. The return to 11 uses QVERIFY and not QTRY_VERIFY, so the overlay has to appear without waiting for the server, and the request count must stay at two.

For the second gap I extend packageFailures itself, so the retry runs for each kind of failure the test is fed. After the existing checks, packageInfos must be empty, and a good reply for the same id must then bring up the overlay with its line. A separate retry test would have to repeat the failure data or settle for one kind of failure.

The fake server needs some care. It plays several answers on one path in order and keeps the last one, so a second reply on kMeals would queue behind the answer that is still there, and the next fetch would get the old one. Both places therefore call forget(kMeals) before scripting the new reply. forget drops only the scripted answers and leaves the recorded requests alone, whereas clear would also wipe the log that the request count relies on. The new test also reads mealId from the last request, so it shows that the second fetch really asks for 12.

Suppose the screen stored an empty list under 11 when a fetch failed. The present packageFailures would still pass, because the notice is right and the overlay is hidden; with the new checks it stops at packageInfos().isEmpty(). Suppose instead that the overlay kept its old rows when refilled. After 11 and then 12 it would hold three lines, while the new test expects the single line 六人包间 3 小时. The screen itself needs no change: its map is already keyed by package id, and AppServer runs the success callback only for code 200, so these checks should hold for the program as it stands.

@@ -289,6 +289,33 @@
         QCOMPARE(env->server().requests(kMeals).size(), 1);
     }
 
+    // Each package has its own contents: a second id is fetched in its turn, the one overlay is
+    // refilled with the lines of the package asked for, and the first id still comes from the cache.
+    void contentsAreKeptPerPackage()
+    {
+        const QStringList four{QStringLiteral("四人包间 4 小时"), QStringLiteral("龙井茶一壶")};
+        const QStringList six{QStringLiteral("六人包间 3 小时")};
+        env->server().reply(kMeals, meals(four));
+        detail->getPackageDetail(QStringLiteral("11"));
+        QTRY_VERIFY(overlayShown());
+        QCOMPARE(overlayLines(), four);
+        UiProbe::tapButtonIn(card(), QStringLiteral("取消"));
+
+        // The last answer scripted stays, so it is forgotten before the next one is set.
+        env->server().forget(kMeals);
+        env->server().reply(kMeals, meals(six));
+        detail->getPackageDetail(QStringLiteral("12"));
+        QTRY_VERIFY(overlayShown());
+        QCOMPARE(env->server().lastRequest(kMeals).v.toMap().value(QStringLiteral("mealId")), QVariant(QStringLiteral("12")));
+        QCOMPARE(overlayLines(), six);
+        UiProbe::tapButtonIn(card(), QStringLiteral("取消"));
+
+        detail->getPackageDetail(QStringLiteral("11"));
+        QVERIFY(overlayShown());
+        QCOMPARE(overlayLines(), four);
+        QCOMPARE(env->server().requests(kMeals).size(), 2);
+    }
+
     // An empty list is not cached and shows no overlay, so asking again goes back to the server.
     void emptyContentsAreAskedAgain()
     {
@@ -331,6 +358,14 @@
         QVERIFY2(UiProbe::noticeText().contains(notice), qPrintable(UiProbe::noticeText()));
         QCOMPARE(UiProbe::noticeImage(), image);
         QVERIFY(!overlayShown());
+
+        // A failure leaves nothing in the cache: asking again fetches and shows the contents.
+        QVERIFY(detail->packageInfos().isEmpty());
+        env->server().forget(kMeals);
+        env->server().reply(kMeals, meals({QStringLiteral("四人包间 4 小时")}));
+        detail->getPackageDetail(QStringLiteral("11"));
+        QTRY_VERIFY(overlayShown());
+        QCOMPARE(overlayLines(), QStringList{QStringLiteral("四人包间 4 小时")});
     }
 
     // The card height follows the number of lines until it reaches a cap.
